The mail address in the about window can only be used with the left mouse button. Someone working with the keyboard cannot reach it, and nobody can copy it from there. When the system reports that it could not open a mail, the click simply appears to do nothing.

Please make the address usable from the keyboard with visible focus, and let people copy it by key or context menu. If no mail can be opened, the address should end up on the clipboard and the window should say so. The close button should have the focus when the window opens.

`KlickLabel` is a `QLabel` whose only input handling is `mouseReleaseEvent`: it calls `klick_` when the left button is released inside `rect()`. A plain `QLabel` takes no keyboard focus by default, and nothing in the constructor or around the setup of `LEMail` changes that. Tab therefore skips the address, and a key press never reaches `klick_`. The label also offers no way to copy its text, because neither text selection nor a context menu is set up for it.

The second gap is in `EMailClick`. It calls `System().UrlOeffnen` with a `mailto:` URL and drops the result. The platform interface declares that function as returning `bool`, so a failure is known at this point and then lost. On a desktop without a mail program the user clicks a blue, underlined address and sees no reaction at all.

Both gaps concern the same thing, namely getting from this window to the maker's address, so I treat them together. The label gets the focus, the keys and the copying, because those belong to the control. The reaction to a failed opening stays in `EMailClick`, because every way of activating the address ends there, and a direct caller of this public function benefits as well.

One alternative is to turn the address into a `QLabel` with a rich-text link and let Qt handle keyboard and mouse. That would bring its own link colour and its own click semantics, and `text()` would return markup instead of the bare address. Another is a flat `QPushButton`, but then the look of a plain line of text has to be rebuilt with style rules. `KlickLabel` already has the right appearance and callback, so extending it is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The label becomes reachable with Tab, while a mouse click leaves the focus where it is, as today. The label also has to show that it has the focus, so `paintEvent` first lets `QLabel` draw and then adds the style's `PE_FrameFocusRect`. The state comes from `initFrom`, so a style that shows the frame only during keyboard navigation can keep doing so.

Return, Enter and Space all activate the address. A held key produces auto-repeat events, and each of those would otherwise open another mail, so repeats are swallowed without calling `klick_`. Ctrl+C goes through `QKeySequence::Copy`, which follows the platform's own binding. All other keys go on to `QLabel::keyPressEvent`, so they are treated as before.

The context menu has a single entry that copies the address. I leave out an entry for writing a mail, because the click already does that, and a hint shown while a menu is closing could be hidden again by the focus change. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. It can also be opened with the menu key, since Qt delivers that as the same `contextMenuEvent`.

A new focusable label has a side effect on opening. It is created before `BSchliessen`, so it would come first in the focus chain and probably receive the initial focus when the window is activated. Pressing Space right after opening would then start a mail instead of closing the window. Calling `schliessen->setFocus()` in the constructor prevents this, and the Tab order still follows the order of creation.

The style sheet needs care as well. `color: blue;` has no selector, so it also applies to child widgets of the label, and the new menu is such a child. The hint can pick up the label's style sheet too. With `#LEMail { color: blue; }` the rule reaches just the address, in the same form that the style sheet of `PKontakt` uses.

For the failure I considered a message box and an additional line in the layout. A modal box would block any test whose fake platform returns false, and it is heavy for an about window. An additional line would need room in a window that is described as fixed-size. A tool tip directly below the address needs no room, and eight seconds should be enough to read two short lines. It is transient, though, and may vanish sooner when the mouse leaves the label. That is acceptable because the address is on the clipboard by then. Overwriting the clipboard is a visible effect, so the hint names it.

Take a left click when `UrlOeffnen` returns false. Under the present lines the clipboard keeps its old content, say `abc`, and nothing appears. Under the new lines the clipboard holds the value of `EMail()` and the hint says that no mail program could be opened. When `UrlOeffnen` returns true, `EMailClick` returns at once, with the same URL as before and the clipboard still at `abc`. Now take Return with the focus on the address: today it cannot get there, whereas afterwards it produces exactly one call of `UrlOeffnen`, even if the key is held down. The new behaviour can only react to a failure that the platform layer reports; if a desktop claims success and shows nothing, this window cannot know.

A test should install a fake platform and send Return, Enter and Space to `LEMail`, expecting one opened URL for each, and none for an auto-repeat event. With the fake returning false, the clipboard should equal `TFInfo::EMail()`; with true, it should be untouched. Ctrl+C on the label should fill the clipboard without opening anything. Finally, the window's `focusWidget()` should be `BSchliessen` after construction, so that the initial focus does not drift to the address later.

@@ -1,16 +1,25 @@
 /*
  * Builds the fixed-size about window: the version, contact lines and a clickable mail address over
  * an SVG picture drawn across the whole window. Registrieren makes the window known under its
- * name. Closing the window deletes it. Clicking the address asks the system to open a mail to it,
- * with the program title as subject.
+ * name. Closing the window deletes it. Clicking the address, or Enter or Space while it has the
+ * focus, asks the system to open a mail to it, with the program title as subject. Where none can
+ * be opened, the address is copied to the clipboard and a hint says so. Ctrl+C and the context
+ * menu of the address copy it as well.
  */
 #include "info.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,16 +31,49 @@
 #include "ui/skin.h"
 
 namespace {
-// A label that reports a click.
+void InZwischenablage(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A label that reports a click, by mouse or by key, and lets its text be copied.
 class KlickLabel : public QLabel {
  public:
-  KlickLabel(const QString& text, QWidget* eltern, std::function<void()> klick) : QLabel(text, eltern), klick_(std::move(klick)) {}
+  KlickLabel(const QString& text, QWidget* eltern, std::function<void()> klick) : QLabel(text, eltern), klick_(std::move(klick)) {
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only a left-button release inside the label counts, so pressing and then moving off the
     // label cancels the click, as with a button.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) klick_();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      InZwischenablage(text());
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+      // A key held down counts once.
+      if (!e->isAutoRepeat()) klick_();
+    } else {
+      QLabel::keyPressEvent(e);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Adresse kopieren"), this, [this] { InZwischenablage(text()); });
+    menue->popup(e->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // QLabel draws no focus frame around plain text.
+    QPainter p(this);
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
   }
 
  private:
@@ -78,7 +120,9 @@
   f.setBold(true);
   f.setUnderline(true);
   mail->setFont(f);
-  mail->setStyleSheet(QStringLiteral("color: blue;"));
+  // Only the address itself is blue, not its context menu or the hint below it.
+  mail->setStyleSheet(QStringLiteral("#LEMail { color: blue; }"));
+  mail->setAccessibleDescription(QStringLiteral("Öffnet eine neue Mail an diese Adresse"));
   mail->setCursor(Qt::PointingHandCursor);
   mail->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);  // the hand only over the address
   kv->addWidget(mail);
@@ -89,12 +133,22 @@
   auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
   schliessen->setObjectName(QStringLiteral("BSchliessen"));
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+  // The address comes first in the tab order; without this, Space in the new window would open a mail.
+  schliessen->setFocus();
   v->addWidget(schliessen, 0, Qt::AlignRight);
   AmHauptfensterZentrieren(this);
 }
 
-// Hands the address to the platform layer, which opens it with the system's mail handler.
-void TFInfo::EMailClick() { System().UrlOeffnen(QUrl(QStringLiteral("mailto:") + EMail() + QStringLiteral("?subject=") + Werte().titel)); }
+// Hands the address to the platform layer, which opens it with the system's mail handler. Where
+// that fails, the address goes to the clipboard and a hint below it tells the user.
+void TFInfo::EMailClick() {
+  if (System().UrlOeffnen(QUrl(QStringLiteral("mailto:") + EMail() + QStringLiteral("?subject=") + Werte().titel))) return;
+  InZwischenablage(EMail());
+  auto* mail = findChild<QLabel*>(QStringLiteral("LEMail"));
+  QToolTip::showText(mail->mapToGlobal(QPoint(0, mail->height())),
+                     QStringLiteral("Es ließ sich kein Mailprogramm öffnen.\nDie Adresse liegt jetzt in der Zwischenablage."),
+                     mail, QRect(), 8000);
+}
 
 void TFInfo::paintEvent(QPaintEvent*) {
   QPainter p(this);
